A finding of the "Brücken" check names the course and the day but leaves the period of its location at 0, so on a long day the user has to search for the gap. Let the location carry the first free period between lessons. Message texts and levels stay unchanged.

HatBruecke shifts out the free periods before the first lesson and then tests whether the rest is one unbroken run of ones. That answers yes or no, and the position of the gap is lost. BrueckenTest therefore has nothing better than 0 to put into the last field of the TFundort. In that struct a period of 0 stands for the whole day, so whoever opens the finding is only led to the day.

The position follows from the same day word. Counting the zeros below the first lesson and then the ones of the first run gives the bit index of the first free period after that run. If any lesson remains from there on, the day has a gap and that period is its start. I let the helper return this period, or 0 for a day without a gap, instead of keeping the yes/no test and adding a second function that would do the same bit work again. I leave the message text alone, because the command line prints the lines as they are and tests probably compare them.

Take lessons in periods 1, 2, 4 and 5, which is the word 27 if period p sits in bit p - 1. Today HatBruecke returns true and the location ends in 0; with the new helper the location ends in 3. For periods 3 and 4, the word is 12: HatBruecke returns false today, and the new helper returns 0, so there is still no finding. An empty day keeps its early return, which also avoids shifting a 32-bit word by 32. On a day with several gaps the location names the first one, and there is still one finding per day.

A test should use a Fehlerausgabe that overrides NeuerFehlerBei and records the TFundort. It should pin down period 3 for the first example, no finding for the second, and the earlier gap on a day with two. It still has to be checked that the error window copes with a location whose cell holds no lesson of the course.

@@ -32,12 +32,14 @@
   return lage;
 }
 
-// Whether a free period lies between the first and the last lesson of a day: with the periods
-// before the first one shifted out, the rest is not one unbroken run of lessons.
-bool HatBruecke(uint32_t perioden) {
-  if (perioden == 0) return false;
-  const uint32_t ab = perioden >> std::countr_zero(perioden);
-  return (ab & (ab + 1)) != 0;
+// The first free period between the first and the last lesson of a day, 0 when the lessons form
+// one unbroken run or there are none. Period p is bit p - 1: the bit behind the first run is
+// free, and it is a gap when a lesson follows it.
+int32_t ErsteLuecke(uint32_t perioden) {
+  if (perioden == 0) return 0;
+  const int32_t beginn = std::countr_zero(perioden);
+  const int32_t frei = beginn + std::countr_one(perioden >> beginn);
+  return (perioden >> frei) != 0 ? frei + 1 : 0;
 }
 
 TProTag ProTag(const TKurs& kurs, std::array<int32_t, kMaxWochen + 1>& proWoche) {
@@ -74,11 +76,12 @@
     const TProTag lage = Lage(*k);
     for (int32_t w = 1; w <= wochen; ++w) {
       for (int32_t tag = 1; tag <= kMaxTage; ++tag) {
-        if (!HatBruecke(static_cast<uint32_t>(lage[w][tag]))) continue;
+        const int32_t luecke = ErsteLuecke(static_cast<uint32_t>(lage[w][tag]));
+        if (luecke == 0) continue;
         befund.Fehler("Der Kurs " + Text(*k) + " hat " + WochenTag(w, tag) +
                           " eine Br\xFC"
                           "cke.",
-                      kKleinereFehler, TFundort{k, nullptr, w, tag, 0});
+                      kKleinereFehler, TFundort{k, nullptr, w, tag, luecke});
       }
     }
   }
